When GVNetworkMonitor is stopped and started again, the first reachability report of the new run is compared with the previous run's last state, so a change notification can go out for a network that has not changed since the start. Each start should begin from the unknown state, with the Wi-Fi and cell flags off.

monitorInterfaceChange takes mutex_, picks or creates the source and then starts it, but it leaves status_, WWANValid_ and WiFiValid_ as they are. Its own comment says that the source is kept after stopMonitoring so that a later start reuses it, so restarting is an expected use. The packet tunnel provider calls both monitorInterfaceChange and stopMonitoring on the shared instance, so what one run saw last carries over into the next. The comment in reachabilityChanged says that the first WiFi after reset posts nothing because both old flags are false, and a second start does not meet that condition.

Suppose that the previous run ends on WiFi, so status_ is 2 and WiFiValid_ is true, and the first report after the restart is 1. Today that counts as WiFi then WWAN and posts GVNetworkInterfaceChanged, although the new run has seen only one network. If the previous run saw 2 and then 0, a first report of 2 also posts, because not-reachable leaves the WiFi flag true and the old status counts as a change. With the state cleared at the start, both reports find false flags and post nothing. They still set status_ and the matching flag.

I clear the state in monitorInterfaceChange rather than when monitoring stops. The rtnetlink source hands its reports to the main queue, so one could probably still arrive after a stop and fill the fields again. Clearing has to happen under the lock and before source->start, because a source may report at once and that report must survive. Calling reset is not an option, because it is meant for tests and returns the monitor to its state at creation, which would also lose an injected source.

A caller can notice that status() gives -1 and both flags read false from a start until its first report. This also applies to a second start without a stop in between, so it is worth checking that the rtnetlink source reports the current status again in that case. A first report of 0 still posts GVNetworkInterfaceNotReachable, since not-reachable always posts. A test should report 2, stop, start, check for -1, report 1 and expect no notification, then report 2 and expect one change. It should also cover 2 then 0 before the restart.

@@ -54,6 +54,11 @@
     std::lock_guard lock(mutex_);
     // The source is kept after stopMonitoring, so a later start reuses it; reset drops it.
     if (!source_) source_ = std::make_shared<GVRtnetlinkReachabilitySource>();
+    // Every start forgets what the previous run saw: the network may have changed while nothing was
+    // monitoring it, and the first report must not be compared with that old state. Cleared before
+    // the source starts, since a source may report at once.
+    status_ = GVReachabilityUnknown;
+    WWANValid_ = WiFiValid_ = false;
     source = source_;
   }
   source->start([this](int status) { reachabilityChanged(status); });
@@ -103,8 +108,9 @@
     status_ = status;
     poster = poster_;
     // Not-reachable leaves both flags untouched and always posts. WiFi then WWAN posts a change;
-    // the first WiFi after reset does not, since both old flags are false. Not-reachable then WiFi
-    // posts too: the old WiFi flag is still true and the old status counts as a change.
+    // the first WiFi after a start or reset does not, since both old flags are false. Within one
+    // run, WiFi, then not-reachable, then WiFi posts too: the old WiFi flag is still true and the
+    // old status counts as a change.
     if (status != GVReachabilityNotReachable) {
       WWANValid_ = status == GVReachabilityViaWWAN;
       WiFiValid_ = status == GVReachabilityViaWiFi;
